RawConnection::call() works only for one call at a time on a connection. If a handler or a meanwhile function makes another call() on the same connection, the call already waiting loses its answer and returns null after its full timeout, although its peer has answered. Test services that must ask the bus something before they answer need this to work. Calls on one connection should nest to any depth, each returning its own answer. While a call made from a handler waits, the meanwhile functions of the calls around it should keep running, but never inside themselves.

RawConnection::call() keeps its state in two members, m_awaited for the serial it waits for and m_answer for the message that arrives. That is enough for one call, but call() also runs foreign code while it waits. It invokes meanwhile in each turn, and the pump() after it leads to handle(), which runs m_handler for incoming calls and signals. Either function can reach the same connection and make another call(), and then two runs share one pair of members.

The nested run starts with m_answer.reset() and overwrites m_awaited with its own serial. It ends with m_awaited = 0. Nothing puts the earlier values back, so the outer run continues its loop with no serial to wait for. In handle() the condition m_awaited != 0 then fails for its answer, and the message is dropped.

Take an outer call with serial 5 and a timeout of 1000 ms, whose handler makes a nested call with serial 6. Under the present lines m_awaited goes from 5 to 6 and then to 0. If the answer to 5 arrives during the nested call, it is compared with 6 and dropped; if it arrives afterwards, it is compared with nothing and dropped too. The nested call succeeds, while the outer one waits out its 1000 ms and returns null. A test reads that as a peer that stayed silent, which is the wrong conclusion.

There is a third way to lose the answer. If one pump() handles the answer to 5 first and then an incoming call whose handler nests, the answer is already in m_answer when the nested run resets it. So it is not enough to restore the serial afterwards: the stored answer has to survive as well, and an answer that comes during the nested run must find the outer call.

I therefore give each run of call() a CallFrame on the stack. Its constructor moves the current m_awaited and m_answer into the frame, and its destructor puts them back. The members keep describing the innermost call, so the loop condition and the first comparison in handle() stay as they are. For the outermost call the saved serial is 0 and the saved answer is null, so a single call ends in the same state as today.

With the same example, the nested frame holds 5 while m_awaited is 6. When the answer to 5 arrives early, handle() finds no match with m_awaited and passes the message to the innermost frame, whose keep() walks outwards and stores it beside the saved 5. When the nested call returns, m_answer holds that message again, the outer loop ends and the outer call returns it. If the answer arrives later, m_awaited is 5 again and the ordinary comparison accepts it.

handle() needs a way from the connection to its innermost frame. A global list of frames would work, but it would mix connections and would need care if two of them ever lived in different threads. libdbus already offers data slots for this purpose: a pointer stored per DBusConnection. The frame registers itself there and its destructor registers the outer frame again. The slot is reference counted, so the constructor of RawConnection allocates it once the connection exists, and the destructor frees it after the last unref.

Another approach would be to hand over the waiting to dbus_connection_send_with_reply_and_block. I reject it because it would run neither the handler nor meanwhile during the wait, and the peers in these tests often live in the same process and answer only when something pumps them.

That same fact raises a second requirement. Suppose the outer call passes a meanwhile that pumps the answering peer, and a handler then makes a nested call to that peer without a meanwhile of its own. If only the nested call's function ran, the peer would never be pumped and the nested call would time out. The handler cannot know what the outer caller pumps. So runMeanwhile() goes through all frames from the innermost outwards and invokes each function that is set.

A nested call made from within meanwhile must not invoke that same function again, or it would recurse without end. Each frame has a flag that a QScopedValueRollback sets for the duration of the function, and runMeanwhile() skips frames whose flag is set. In the handler case the flag of the outer frame is normally clear, so its function keeps running. With only one call there is one frame with a clear flag, and its meanwhile runs once per turn, as now.

Each call keeps its own timer, and nested time counts against the outer timeout. That is acceptable, because the loop tests m_answer before anything else: an answer that was saved during a long nested call is returned even if the outer timeout has passed meanwhile. If no answer has come, the outer call gives up as soon as its current turn is over. Late answers to a nested call that has timed out match neither m_awaited nor a saved serial, so they are still dropped.

The restoring belongs in a destructor and not in statements at the end of call(), because a handler or meanwhile function may leave by an exception. The slot would then point to a dead stack object, and the next answer would be handed to it. On the normal path, the return value is built by std::exchange before the frame is destroyed, so the nested answer leaves the function first and the restored outer answer cannot overwrite it.

Callers pass the same arguments as before. Some tests already give call() a lambda as meanwhile, and randomtraffic.cpp is one of them. A lambda that only works on other connections sees no difference. What does change is that a meanwhile function may now be invoked during a call made by a handler, so it is worth checking that none of the existing ones assumes otherwise; probably none does.

A test should make a call whose handler asks the bus for something through a nested call(), and verify that both return the answer with their own reply serial. It should cover the outer answer arriving before, during and after the nested wait. A second case should nest from meanwhile and verify that the function is not entered again while it runs. A third should let the nested call depend on the outer meanwhile to pump its peer, since that is the case that restoring the serial alone would not fix.

@@ -4,6 +4,7 @@
 #include "rawconnection.h"
 
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 
 #include <utility>
 
@@ -19,6 +20,79 @@
     // header field out of the message.
     return text.isEmpty() ? nullptr : text.constData();
 }
+
+/// The data slot in which libdbus keeps the innermost CallFrame of each connection.
+dbus_int32_t frameSlot = -1;
+
+/// A run of RawConnection::call. Runs nest if a handler or a meanwhile function makes another call
+/// on the same connection. The frame of the nested run then keeps the serial and the answer of the
+/// run around it, and puts them back when the nested run ends, also by an exception.
+class CallFrame
+{
+public:
+    CallFrame(DBusConnection *connection, quint32 &awaited, RawMessage &answer,
+              const std::function<void()> &meanwhile)
+        : m_connection(connection)
+        , m_awaited(awaited)
+        , m_answer(answer)
+        , m_meanwhile(meanwhile)
+        , m_outer(innermost(connection))
+        , m_outerAwaited(std::exchange(awaited, 0))
+        , m_outerAnswer(std::move(answer))
+    {
+        dbus_connection_set_data(m_connection, frameSlot, this, nullptr);
+    }
+
+    ~CallFrame()
+    {
+        dbus_connection_set_data(m_connection, frameSlot, m_outer, nullptr);
+        m_awaited = m_outerAwaited;
+        m_answer = std::move(m_outerAnswer);
+    }
+
+    /// Returns the frame of the latest call that still runs on \a connection, or null.
+    static CallFrame *innermost(DBusConnection *connection)
+    {
+        return static_cast<CallFrame *>(dbus_connection_get_data(connection, frameSlot));
+    }
+
+    /// Keeps \a message for the call around this one that it answers. Drops it if there is none.
+    void keep(RawMessage message)
+    {
+        const quint32 serial = dbus_message_get_reply_serial(message.get());
+        for (CallFrame *frame = this; frame != nullptr; frame = frame->m_outer) {
+            // The outermost frame has no call around it, and thus 0 here.
+            if (frame->m_outerAwaited != 0 && frame->m_outerAwaited == serial) {
+                frame->m_outerAnswer = std::move(message);
+                return;
+            }
+        }
+    }
+
+    /// Calls the meanwhile functions of this call and of those around it, as they may pump the peer
+    /// that has to answer. Skips a function that is running, because this call comes from it.
+    void runMeanwhile()
+    {
+        for (CallFrame *frame = this; frame != nullptr; frame = frame->m_outer) {
+            if (!frame->m_meanwhile || frame->m_inMeanwhile)
+                continue;
+            const QScopedValueRollback<bool> running(frame->m_inMeanwhile, true);
+            frame->m_meanwhile();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(CallFrame)
+
+    DBusConnection *m_connection;
+    quint32 &m_awaited;
+    RawMessage &m_answer;
+    const std::function<void()> &m_meanwhile;
+    bool m_inMeanwhile = false;
+    CallFrame *m_outer;
+    quint32 m_outerAwaited;
+    RawMessage m_outerAnswer;
+};
 
 } // namespace
 
@@ -29,6 +103,8 @@
     // isOpen then reports false.
     if (m_connection == nullptr)
         return;
+    // Every connection holds a reference to the slot; the first one allocates it.
+    dbus_connection_allocate_data_slot(&frameSlot);
     // Losing the bus must not end the test process; isOpen reports it instead.
     dbus_connection_set_exit_on_disconnect(m_connection, FALSE);
     // Sends Hello and blocks for the unique name; if that fails, uniqueName stays empty and isOpen
@@ -43,6 +119,7 @@
     // libdbus requires a private connection to be closed before its last reference is dropped.
     dbus_connection_close(m_connection);
     dbus_connection_unref(m_connection);
+    dbus_connection_free_data_slot(&frameSlot);
 }
 
 bool RawConnection::isOpen() const
@@ -122,8 +199,9 @@
 RawMessage RawConnection::call(DBusMessage *message, int timeout,
                                const std::function<void()> &meanwhile)
 {
-    // A stale answer from an earlier call would otherwise end the loop at once.
-    m_answer.reset();
+    // Puts the serial and the answer of a call around this one aside until this one returns. That
+    // answer would otherwise end the loop at once.
+    CallFrame frame(m_connection, m_awaited, m_answer, meanwhile);
     // Set before any pump, so that handle recognises the answer in whichever turn it comes.
     m_awaited = send(message);
     QElapsedTimer timer;
@@ -131,13 +209,12 @@
     // With a timeout of 100 ms and turns of 5 ms this runs at most about 20 turns, fewer if
     // meanwhile takes time.
     while (!m_answer && isOpen() && !timer.hasExpired(timeout)) {
-        if (meanwhile)
-            meanwhile();
+        frame.runMeanwhile();
         dbus_connection_read_write(m_connection, turn);
         pump();
     }
-    // Answers that arrive after this are dropped by handle.
-    m_awaited = 0;
+    // The answer is taken before frame restores the state of the call around this one. Answers to
+    // this call that arrive later are dropped by handle.
     return std::exchange(m_answer, nullptr);
 }
 
@@ -154,10 +231,12 @@
     const bool isAnswer =
         type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR;
     // Calls and signals go to the handler; an answer is kept only if it matches the awaited
-    // serial, so late answers and answers to send() alone are dropped, as are calls and signals
-    // when there is no handler.
+    // serial, or that of a call around the innermost one. So late answers and answers to send()
+    // alone are dropped, as are calls and signals when there is no handler.
     if (!isAnswer && m_handler)
         m_handler(message.get());
     else if (m_awaited != 0 && dbus_message_get_reply_serial(message.get()) == m_awaited)
         m_answer = std::move(message);
-}
+    else if (CallFrame *frame = CallFrame::innermost(m_connection))
+        frame->keep(std::move(message));
+}
